The Devhelp reader tests compare a loaded book mainly through its outline walk, which prints name and path joined by "=". The entry table built with that outline, which answers lookups by name and by page, is barely checked. A keyword filed under the wrong node, a repeated name resolving to the wrong link, or a page leading to the wrong entry could go unnoticed. Extend the tests to compare the table for the plain book, the gzipped old format, the book with refused links and the book with scattered keywords, and to pin which entry wins when names or pages are shared.

The tests describe a loaded book through Walk, which turns each node into one string, such as " g=lib/m.html#g" for the keyword g of the gzipped book. That is a good way to check nesting and order. It says little about the other half of what Load returns, which is content->entries, the EntryTable that finds a path by name and a node by page.

The joined string is also ambiguous. "operator==a.html" is what I get from the name "operator=" with the path "a.html", and equally from the name "operator" with the path "=a.html". The first test knows this, because its comment speaks of cutting the joined text at its first "=", and it asks EntryPath for "operator=" to settle that one name. I want the separation checked for whole books instead of name by name.

The two lookups follow rules that no walk can show. EntryPath gives the path of the last entry with a name, ignoring ASCII letter case, while NodeForPage gives the first entry node whose path, up to any "#", equals the page. Each rule rests on its own hashed index over the entries. An outline can therefore be printed perfectly while one of these indexes answers wrongly, and the Walk comparisons would still pass.

I start with a helper, RowsOf, that reads the table into tuples of node, name and path. A tuple keeps the name and the path apart, compares with EXPECT_EQ, and is printed field by field by GoogleTest when it differs. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing to give a useful failure message, so it is not worth the extra code.

While it reads, RowsOf also checks that the outline shows the same name at the node of each row and that imageIndex gives 1 there, the value for an entry. It first expects entriesBuilt to be true, since the table only belongs to this outline when the outline was built to its end. Having these checks inside the helper means that every comparison of rows carries them without repeating them in each test.

Another option is to change Walk so that it prints the table as well. Walk comes from the test namespace and other tests probably use it too, so a change to its output could reach well beyond Devhelp. Its compact strings are also still the clearest way to show nesting. I keep the walks as they are and put the rows beside them, so that each comparison covers what the other leaves open.

For the first book the expected rows carry the nodes 0, 1, 2, 4, 6, 7, 8 and 9. Nodes are numbered in pre-order, so the gap at 3 is "Folder only" and the gap at 5 is the category of keywords. Stating the numbers matters, because a table with the right names under shifted nodes would select the wrong line in the tree, and a list of names alone would not reveal that.

The same book has two keywords called "std::vector::operator=", one leading to "container/vector/operator=.html" and the other to the same page with "#2". The present lines ask only for "A=B=C" and "operator=", each of which has a single match, so they do not decide between equal names. With the new checks, EntryPath("std::vector::operator=") must give "container/vector/operator=.html#2", the last of the two. An index that kept the first would pass the present lookups and fail this one.

Lookups by page go the other way. "container/vector.html" belongs to the chapter at node 1 and to the keyword at node 6, and NodeForPage must answer 1. "inside.html" must find node 4 although the path of that entry ends in "#top". I also ask for "index.html", which is the start page and no entry, and for the name "Folder only", which has no link. These give kNoNode and an empty path, so the misses are pinned as well as the hits.

The gzipped book adds the encoding. Its walk already shows that the keyword name is decoded to UTF-8, and the rows confirm it for the table. Asking for the name with its ASCII letters capitalised and "ü" untouched must give "lib/m.html#f". Asking with a capital "Ü", the bytes C3 9C, must give an empty path, because only ASCII letter case is ignored. Both keywords stand on "lib/m.html", so the page must lead to the first of them, node 2.

In the book with refused links, the walk shows "Up" as a plain folder above "Child". The table should agree, so its rows are nodes 0, 2 and 4, with no row for "Up" at node 1 or for the category at node 3. I then ask for "Up", "Web", "evil" and "abs" by name and expect an empty path each time. The name is streamed into the failure message, because otherwise a failing turn of the loop would not say which of the four it was.

The book with scattered keywords shows why the node number belongs in a row. "first" stands before any chapter in the file, yet the walk places it after "late" and "later" and the category, so its node is 3. The rows must say {3, "first", "1.html"}, followed by 4 for "second" and 5 for "third". A reader that numbered keywords as it met them would give "first" a lower number, and the rows would catch it.

Finally I want the two preferences side by side in one small book, as a case of its own. It has a chapter "open" at "open.html" and a keyword "Open" at "open.html#call", with the keywords written before the chapters. By name, "open" must give "open.html#call", since the keyword comes last in the outline and case is ignored. By page, "open.html" must give node 0, the chapter. Writing the keywords first makes sure that outline order decides, and not file order.

The expectations follow from the order of the walks and from the rules that EntryTable states for its lookups, so I expect the reader to need no change. The standard headers for the tuple, the vector and the string are included directly, so that the helper does not lean on what other headers bring in. The comment at the top of the file should also mention the entry table, because comparing outlines and failures is no longer all that these tests do.

@@ -4,10 +4,17 @@
  * keywords are collected under one category after them. ReadHead needs only the attributes of the
  * root element. Links that lead outside the book are dropped and counted in outlineFailure while
  * the rest still loads, so tests that refuse links check the outline and the failure separately.
+ * The entry table made with the outline answers lookups by name and by page; several tests compare
+ * it row by row as well, since a right outline does not prove that the lookups are right.
  */
 #include "DevhelpReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BookErrors.h"
 #include "BookPaths.h"
@@ -19,6 +26,26 @@
 using test::Strings;
 using test::TempFolder;
 using test::Walk;
+
+// One row of the entry table: the outline node of the entry, its name and its path. Walk joins the
+// last two with "=", so "operator==a.html" reads the same whether the name ends in "=" or the path
+// starts with it; here they stay apart.
+using EntryRow = std::tuple<NodeId, std::string, std::string>;
+using EntryRows = std::vector<EntryRow>;
+
+// The whole entry table in its own order. Checks on the way that the outline shows the node of
+// each row as an entry of the same name.
+EntryRows RowsOf(const SiteContent& content) {
+    EXPECT_TRUE(content.entriesBuilt);
+    EntryRows rows;
+    for (std::size_t i = 0; i < content.entries.size(); ++i) {
+        const NodeId node = content.entries.node(i);
+        EXPECT_EQ(content.outline.text(node), content.entries.name(i));
+        EXPECT_EQ(content.outline.imageIndex(node), 1);
+        rows.emplace_back(node, std::string(content.entries.name(i)), std::string(content.entries.path(i)));
+    }
+    return rows;
+}
 
 // Covers the plain cases in one book: nested links, a folder with no link of its own, a folder
 // with nothing in it, a link with dot segments, and names that contain "=" or "::".
@@ -75,6 +102,27 @@
     // with "=". The lookup just above also finds "a=b=c" when asked for "A=B=C", so case does not
     // matter.
     EXPECT_EQ(content->entries.EntryPath("operator="), "container/vector/operator=.html");
+    // Nodes are numbered in the order of the walk. 3 ("Folder only") and 5 (the category of
+    // keywords) are no entries and have no row.
+    EXPECT_EQ(RowsOf(*content), (EntryRows{
+                                    {0, "Containers", "containers.html"},
+                                    {1, "vector", "container/vector.html"},
+                                    {2, "operator=", "container/vector/operator=.html"},
+                                    {4, "Inside", "inside.html#top"},
+                                    {6, "std::vector", "container/vector.html"},
+                                    {7, "std::vector::operator=", "container/vector/operator=.html"},
+                                    {8, "std::vector::operator=", "container/vector/operator=.html#2"},
+                                    {9, "a=b=c", "macros.html#abc"},
+                                }));
+    // Of two keywords with one name, the last answers.
+    EXPECT_EQ(content->entries.EntryPath("std::vector::operator="), "container/vector/operator=.html#2");
+    // Of several entries on one page, the first answers; the fragment is no part of the page.
+    EXPECT_EQ(content->entries.NodeForPage("container/vector.html"), 1u);
+    EXPECT_EQ(content->entries.NodeForPage("container/vector/operator=.html"), 2u);
+    EXPECT_EQ(content->entries.NodeForPage("inside.html"), 4u);
+    // A folder has no path, and the start page is no entry of this book.
+    EXPECT_EQ(content->entries.EntryPath("Folder only"), "");
+    EXPECT_EQ(content->entries.NodeForPage("index.html"), kNoNode);
     EXPECT_FALSE(content->outlineFailure);
 }
 
@@ -119,6 +167,14 @@
     // following \xBC must not be one; "r" is not.
     EXPECT_EQ(Walk(*content), (Strings{"Intro=intro.html", "キーワード",
                                        " f\xC3\xBCr() (built-in function)=lib/m.html#f", " g=lib/m.html#g"}));
+    EXPECT_EQ(RowsOf(*content), (EntryRows{{0, "Intro", "intro.html"},
+                                           {2, "f\xC3\xBCr() (built-in function)", "lib/m.html#f"},
+                                           {3, "g", "lib/m.html#g"}}));
+    // Only the case of ASCII letters is ignored: "Ü" (C3 9C) does not find "ü" (C3 BC).
+    EXPECT_EQ(content->entries.EntryPath("F\xC3\xBCR() (BUILT-IN FUNCTION)"), "lib/m.html#f");
+    EXPECT_EQ(content->entries.EntryPath("F\xC3\x9CR() (BUILT-IN FUNCTION)"), "");
+    // Both keywords stand on one page, which leads to the first of them.
+    EXPECT_EQ(content->entries.NodeForPage("lib/m.html"), 2u);
 }
 
 TEST(DevhelpReader, BaseAttributeIsTheRootOfLinks) {
@@ -157,6 +213,13 @@
     // "Up" keeps its child as a plain folder; the refused entries are gone.
     EXPECT_EQ(Walk(*content),
               (Strings{"Good=good.html", "Up", " Child=child.html", "キーワード", " fine=fine.html"}));
+    // The table agrees: "Up" is node 1 but has no row, and no refused name leads anywhere.
+    EXPECT_EQ(RowsOf(*content), (EntryRows{{0, "Good", "good.html"},
+                                           {2, "Child", "child.html"},
+                                           {4, "fine", "fine.html"}}));
+    for (const char* const refused : {"Up", "Web", "evil", "abs"}) {
+        EXPECT_EQ(content->entries.EntryPath(refused), "") << refused;
+    }
     ASSERT_TRUE(content->outlineFailure);
     try {
         // rethrow_exception never returns, so no ADD_FAILURE is needed after it; an exception of
@@ -206,6 +269,32 @@
     // they are read. The empty chapters element in between must not end the collecting either.
     EXPECT_EQ(Walk(*content), (Strings{"late=late.html", " later=later.html", "キーワード", " first=1.html",
                                        " second=2.html", " third=3.html"}));
+    // The node of a keyword counts the chapters that come after it in the file: "first" is node 3.
+    EXPECT_EQ(RowsOf(*content), (EntryRows{{0, "late", "late.html"},
+                                           {1, "later", "later.html"},
+                                           {3, "first", "1.html"},
+                                           {4, "second", "2.html"},
+                                           {5, "third", "3.html"}}));
+}
+
+TEST(DevhelpReader, SharedNamesLeadToTheKeywordAndSharedPagesToTheChapter) {
+    TempFolder dir;
+    // A chapter and a keyword share a name (but for its case) and a page. The keywords stand first
+    // in the file, so that only the order of the outline can give the answers below.
+    const std::string path = dir.write("both.devhelp2", R"(<book title="P" name="p">
+<functions>
+  <keyword type="function" name="Open" link="open.html#call"/>
+  <keyword type="function" name="close" link="open.html#close"/>
+</functions>
+<chapters><sub name="open" link="open.html"/></chapters>
+</book>)");
+    const auto content = DevhelpReader::Load(path);
+    EXPECT_EQ(RowsOf(*content), (EntryRows{{0, "open", "open.html"},
+                                           {2, "Open", "open.html#call"},
+                                           {3, "close", "open.html#close"}}));
+    // By name the last entry answers, by page the first.
+    EXPECT_EQ(content->entries.EntryPath("open"), "open.html#call");
+    EXPECT_EQ(content->entries.NodeForPage("open.html"), 0u);
 }
 
 TEST(DevhelpReader, NamespaceDeclarationsAreNotAttributes) {
